The rules for a strong master password are stated twice: once in the pattern that accepts or refuses it, and again in the hand-written tests behind the messages that explain a refusal. The letter and digit ranges and the minimum of 12 characters therefore have to be kept in step by hand, and a change made on one side only leaves users with a wrong explanation or none. Please state each of these rules once, so that the pattern, the search for unauthorized characters and the messages all follow from it. Accepted passwords, message texts and message order must stay as they are.

`masterPasswordValidator` works in two steps when `requireStrong` is set. First, `strongPasswordRegExp()` decides whether the password is strong. If it does not match, a series of separate tests works out why and adds one message for each missing thing. The pattern and the tests describe the same requirements, but nothing in the code connects them.

The duplication is easy to see in the values. The pattern spells out `[a-z]`, `[A-Z]`, `[0-9]` and `{12,}`. The explanation calls `containsAny` with the same three pairs of end characters and compares `password.size()` with 12. `containsOtherThanLettersAndDigits` writes the three ranges once more, and `unallowedCharactersRegExp()` has them a further time as `a-zA-Z0-9`. Only the special characters have a single source, because `specialsClass()` feeds both patterns.

Today the copies agree, so no password gets a wrong answer because of this. The trouble comes with the next change of a rule. If somebody raises the minimum in the pattern to 14 and forgets the comparison, a 13-character password that is otherwise fine is refused by the pattern, yet no explanation applies to it. `lines` then stays empty, and the form has nothing to tell the user. The opposite slip is harmless to the decision but just as confusing to read in the code.

I want one description of the requirements that both sides read. The natural unit is a kind of character: capital, small letter, digit or special. A small table pairs each required kind with the message for a password that lacks it. The pattern gets one lookahead per table entry, and the explanation makes one test per entry, so neither can know a kind that the other does not.

I consider two alternatives. The first is to drop the pattern and let the separate tests decide. However, `strongPasswordRegExp()` is declared in the header and the tests use it directly, so it has to stay, and the duplication would stay with it. The second is to compile one small pattern per requirement and use those for the messages. That changes results, because a class built from the listed specials does not accept an unlisted character, whereas the present test counts it as special.

That difference deserves care. For the pattern, a special character is one from the list. For the explanation, it is anything that is not an ASCII letter or digit. I keep both meanings: `classOf` returns the listed characters for the special kind, and `kindOf` returns the special kind for everything outside the three ranges. A comment on `kindOf` gives the reason: an unlisted character is already reported as unauthorized, so a second line asking for a special character would be noise.

Take `abcdefgh` with `requireStrong` set. Under the present code the pattern fails at the lookahead for a capital. The tests then add the messages for the missing uppercase, the missing number, the missing special character and the minimum of 12 characters, in that order. Under the new code the pattern also fails, and walking the table gives the same first three messages. The length comparison then adds the fourth, since 8 is less than 12.

Now take `Abcdefghijk1` followed by an emoji. The pattern refuses it, because the emoji is not in the list of specials. In the present code `containsOtherThanLettersAndDigits` returns true for it, the other three kinds are there, and the size is above 12, so only the unauthorized-character line appears. In the new code `kindOf` classifies both halves of the emoji as special, so nothing is reported missing and the user again sees that single line.

The order of the table matters, because it becomes the order of the messages: uppercase, lowercase, number, special. The present pattern looks for the small letter first and the capital second, so its lookaheads change places. This has no effect on what matches, since each lookahead starts from the beginning of the text and all of them have to succeed. In the unauthorized pattern I keep the present order of the ranges, so its text comes out exactly as it is now.

The way the strong pattern is assembled changes too. At present both parts go into a single `arg` call, so that the `%` among the special characters is not read as a place marker. With one lookahead per table entry, plain concatenation is simpler and avoids that danger altogether. `arg` remains only for the length, in a short piece that holds no special characters. The class that excludes line breaks stays as it is, so the password is still judged on its first line.

The minimum length needs one compromise. The message contains the number 12, and its English text is also the key under which the translation is found. Building the text from a constant would give a new key and probably lose the existing translation. I therefore leave the message as it stands and put a `static_assert` beside it, so that whoever changes the minimum is stopped at compile time and led to the text.

The messages in the table are no longer literal arguments of `QCoreApplication::translate`, so the tool that collects translatable texts would miss them there. Marking them with `QT_TRANSLATE_NOOP` and the same `Validators` context solves that, and the lookup still happens when a message is needed. This also means that a change of language while the program runs takes effect as it does today, because the table stores only source texts.

Callers need no change. The create-password screen passes its text and its `m_requireStrongPassword` flag to `masterPasswordValidator`, and both the signature and the results stay the same. The validator still asks the pattern first, and the check for unauthorized characters still runs whether or not a strong password is required. The only new include is `<algorithm>`, for `std::any_of`.

The tests should pin the agreement between the two sides. For each kind, a password of at least 12 listed characters that lacks only that kind should fail the pattern and yield exactly one message. Lengths of 11 and 12 with all four kinds present cover the boundary. The emoji case above belongs there too, as does the first-line case `abcdefghijkl\nA1!`, which the pattern must keep refusing. Finally, `abcdefgh` fixes the order of several messages at once.

@@ -2,9 +2,10 @@
  * Checks what users enter in forms and says what is wrong with it. The patterns are compiled on
  * first use and then shared; some are anchored to the whole text and others only find a match
  * inside it, which callers must keep in mind. The validators return no value when the input is
- * fine and a translated message otherwise. The list of special characters feeds both the
- * strong-password pattern and the search for unauthorized characters, so the two agree on what is
- * allowed.
+ * fine and a translated message otherwise. The kinds of character in a master password and its
+ * minimum length are stated once. The strong-password pattern, the search for unauthorized
+ * characters and the messages that explain a refusal are built from them, so they agree on what is
+ * required and what is allowed.
  */
 #include "app/utils/validators.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-// The special characters a master password may hold, besides a-z, A-Z and 0-9 (accented letters
-// count as special).
+// The kinds of character that the rules for a master password tell apart.
+enum class CharacterKind { Uppercase, Lowercase, Digit, Special };
+
+// A run of consecutive characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(char16_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CharacterRange kUppercaseRange{u'A', u'Z'};
+constexpr CharacterRange kLowercaseRange{u'a', u'z'};
+constexpr CharacterRange kDigitRange{u'0', u'9'};
+
+// The fewest characters a strong master password may have.
+constexpr int kStrongPasswordMinLength = 12;
+
+// The special characters a master password may hold, besides the three ranges above (accented
+// letters count as special).
 constexpr char16_t kPasswordSpecials[] = u" @&(§!)-#°_\\$*€%£=+:/;.,?<>\"~•{¡}—≠÷…∞"
                                          u"[]|µ^¨≤≥¿¥‰±àâªæáäãåāéèêëęėēÿûùüúūîïìíįī"
                                          u"ôœºöòóõøōçćčñńÀÂÆÁÄÃÅĀÉÈÊËĘĖĒŸÛÙÜÚŪÎÏÌÍĮ"
@@ -42,6 +62,27 @@
     return body;
 }
 
+// A range as part of a character class, such as "a-z". Its ends are letters or digits, which need
+// no escaping.
+QString rangeClass(const CharacterRange &range) {
+    return QString(QChar(range.first)) + QLatin1Char('-') + QChar(range.last);
+}
+
+// The characters of a kind that a master password may hold, as the body of a character class.
+QString classOf(CharacterKind kind) {
+    switch (kind) {
+    case CharacterKind::Uppercase:
+        return rangeClass(kUppercaseRange);
+    case CharacterKind::Lowercase:
+        return rangeClass(kLowercaseRange);
+    case CharacterKind::Digit:
+        return rangeClass(kDigitRange);
+    case CharacterKind::Special:
+        return specialsClass();
+    }
+    return {};
+}
+
 QRegularExpression compiled(const QString &pattern) {
     QRegularExpression expression(pattern);
     // Checked in builds with assertions on; the patterns are fixed in the code, so a failure is a
@@ -50,25 +91,59 @@
     return expression;
 }
 
-bool containsAny(const QString &text, char16_t from, char16_t to) {
-    for (const QChar c : text) {
-        if (c.unicode() >= from && c.unicode() <= to) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool containsOtherThanLettersAndDigits(const QString &text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool asciiAlnum =
-            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-        if (!asciiAlnum) {
-            return true;
-        }
-    }
-    return false;
+// Everything outside the three ranges is special here, even a character that a password may not
+// hold: that one is reported as unauthorized, and a request for a special character on top of it
+// would only confuse.
+CharacterKind kindOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (kUppercaseRange.contains(u)) {
+        return CharacterKind::Uppercase;
+    }
+    if (kLowercaseRange.contains(u)) {
+        return CharacterKind::Lowercase;
+    }
+    if (kDigitRange.contains(u)) {
+        return CharacterKind::Digit;
+    }
+    return CharacterKind::Special;
+}
+
+// A kind of character that a strong master password must hold, and the message when it has none.
+struct RequiredKind {
+    CharacterKind kind;
+    const char *missingMessage;
+};
+
+// Both the strong-password pattern and the explanation of a refusal read this table. Its order is
+// the order of the messages.
+constexpr std::array<RequiredKind, 4> kRequiredKinds = {{
+    {CharacterKind::Uppercase,
+     QT_TRANSLATE_NOOP("Validators", "You must add at least one uppercase")},
+    {CharacterKind::Lowercase,
+     QT_TRANSLATE_NOOP("Validators", "You must add at least one lowercase")},
+    {CharacterKind::Digit, QT_TRANSLATE_NOOP("Validators", "You must add at least one number")},
+    {CharacterKind::Special,
+     QT_TRANSLATE_NOOP("Validators", "You must add at least one special character")},
+}};
+
+// One translated message for each thing that a strong password needs and this one lacks.
+QStringList missingForStrongPassword(const QString &password) {
+    QStringList missing;
+    for (const RequiredKind &required : kRequiredKinds) {
+        const bool present =
+            std::any_of(password.cbegin(), password.cend(),
+                        [&required](QChar c) { return kindOf(c) == required.kind; });
+        if (!present) {
+            missing.append(QCoreApplication::translate("Validators", required.missingMessage));
+        }
+    }
+    // The English text is the key of the translation, so it has to spell the number out.
+    static_assert(kStrongPasswordMinLength == 12, "the message below names the minimum length");
+    if (password.size() < kStrongPasswordMinLength) {
+        missing.append(QCoreApplication::translate(
+            "Validators", "Your password must contain at least 12 characters"));
+    }
+    return missing;
 }
 
 // Every distinct unauthorized character, in the order of first appearance. A character outside
@@ -194,7 +269,8 @@
 
 const QRegularExpression &unallowedCharactersRegExp() {
     static const QRegularExpression expression =
-        compiled(QStringLiteral("[^a-zA-Z0-9") + specialsClass() + QStringLiteral("]"));
+        compiled(QStringLiteral("[^") + rangeClass(kLowercaseRange) + rangeClass(kUppercaseRange) +
+                 rangeClass(kDigitRange) + specialsClass() + QStringLiteral("]"));
     return expression;
 }
 
@@ -202,13 +278,19 @@
     // Like the lookaheads, a line ends at a line feed, a carriage return or a Unicode line or
     // paragraph separator.
     static const QString notLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
-    // Each lookahead starts again at the beginning, so the four kinds of character may come in any
-    // order, followed by a count of at least twelve. Both parts go into a single `arg` call: it
-    // replaces them in one pass, so the "%" among the special characters is never taken for a
-    // place marker.
-    static const QRegularExpression expression =
-        compiled(QStringLiteral("^(?=%1*[a-z])(?=%1*[A-Z])(?=%1*[0-9])(?=%1*[%2])%1{12,}")
-                     .arg(notLineBreak, specialsClass()));
+    // Each lookahead starts again at the beginning, so the required kinds of character may come in
+    // any order, followed by a count of at least the minimum length. The classes are joined to the
+    // pattern and not filled in with `arg`, so the "%" among the special characters is never taken
+    // for a place marker.
+    static const QRegularExpression expression = [] {
+        QString pattern = QStringLiteral("^");
+        for (const RequiredKind &required : kRequiredKinds) {
+            pattern += QStringLiteral("(?=") + notLineBreak + QStringLiteral("*[") +
+                       classOf(required.kind) + QStringLiteral("])");
+        }
+        pattern += notLineBreak + QStringLiteral("{%1,}").arg(kStrongPasswordMinLength);
+        return compiled(pattern);
+    }();
     return expression;
 }
 
@@ -219,30 +301,11 @@
     }
     const QString &password = *value;
     QStringList lines;
-    // The pattern decides and the tests below only explain the refusal, one line for each missing
-    // thing. If none of them applies, the cause is a character outside the list, such as a line
-    // break, which the unauthorized check reports.
+    // The pattern decides and the list of missing things only explains the refusal, one line for
+    // each. If nothing is missing, the cause is a character outside the list of allowed ones, such
+    // as a line break, which the unauthorized check reports.
     if (requireStrong && !strongPasswordRegExp().match(password).hasMatch()) {
-        if (!containsAny(password, u'A', u'Z')) {
-            lines.append(
-                QCoreApplication::translate("Validators", "You must add at least one uppercase"));
-        }
-        if (!containsAny(password, u'a', u'z')) {
-            lines.append(
-                QCoreApplication::translate("Validators", "You must add at least one lowercase"));
-        }
-        if (!containsAny(password, u'0', u'9')) {
-            lines.append(
-                QCoreApplication::translate("Validators", "You must add at least one number"));
-        }
-        if (!containsOtherThanLettersAndDigits(password)) {
-            lines.append(QCoreApplication::translate(
-                "Validators", "You must add at least one special character"));
-        }
-        if (password.size() < 12) {
-            lines.append(QCoreApplication::translate(
-                "Validators", "Your password must contain at least 12 characters"));
-        }
+        lines = missingForStrongPassword(password);
     }
     // Runs even when no strong password is required, and adds to the lines above, so that the user
     // sees all the problems at once.
